A face that has no glyph of its own for the ordinary space is still asked to draw one. The atlas can then hold whatever mark the font uses for missing characters, and that mark shows up between words. The no-break space has the opposite problem: if a face lacks it, it is not baked at all, so layout treats it as an unsupported character. Both characters should be found for every loaded face. Where the face has no glyph for them, they should have an empty box and take no room in the texture. Other characters should bake as they do today.

The loop in `bake` that fills `pending` accepts a codepoint when the face is non-null and either `hasGlyph(c)` is true or `c` is `U' '`. The second half of that condition exists so that a space is always in the table, and the comment above the `glyphs_` assignment gives the reason: a lookup must be able to tell a space from a glyph that was not baked. That intention is right, but the way it is carried out goes wrong for a face without a space glyph.

When the space gets in only through `c == U' '`, the same statement still calls `distanceField` for it. The face has just said that it has no such glyph, and it is asked to draw the glyph anyway. `Font.h` promises an empty result for glyphs without an outline, but it promises nothing for a character that the face lacks. TrueType readers usually map such a character to glyph 0, the missing-glyph mark, which is often a hollow rectangle. `Font` probably does the same, although I still have to check its implementation. Whatever it does, `bake` should not depend on it.

If a bitmap does come back, nothing later corrects it. The packing loop skips only entries with `sdf.width == 0`, so the mark gets a position. The last loop copies it into `pixels_` and gives the space real texture coordinates and a real box. Every gap between words set in that face would then draw the mark.

The no-break space fails in the other direction. The header documents the baked set as including Latin-1, so U+00A0 is among the candidates, but it has no exception in the condition. A face that lacks it gets no entry, and `find` returns `nullptr`. `AtlasFace::hasGlyph` is defined as exactly that lookup, so layout is told that the character is unsupported, even though showing it needs no picture at all. Layout then probably substitutes some visible replacement.

Two examples show the difference. Suppose face 0 lacks U+0020 and its missing-glyph bitmap is 30 wide and 40 high, with an offset of (2, -30). At 48 pixels per em the present lines store the space with `boxMin` (2/48, -10/48) and `boxMax` (32/48, 30/48), which is a visible quad. Under the new lines the same space has all four vectors at zero. Now suppose face 0 lacks U+00A0. Today the condition is false and `find(0, 0xA0)` returns `nullptr`; afterwards it returns an entry with an empty box.

The rule I want is that a face is asked only for glyphs it has, and that blank characters are recorded whether it has them or not. A small `isBlank` helper names the two characters, and the loop calls `hasGlyph` once and keeps the answer. A character that is neither present nor blank is skipped, as it is now. For a blank that is absent, the `GlyphSdf` stays default-constructed, and its width and height are zero. If the face does have the character, its own distance field is used, so a font with proper spaces gives the same result as before.

A smaller fix would be to add U+00A0 to the condition and leave the rest alone. That would make the no-break space findable, but it would also extend the bad `distanceField` call to a second character, so it would trade a missing entry for a visible mark. Another option is to force an empty bitmap for every blank, even when the face has a glyph. I prefer not to override what a font supplies, because only the absent case is wrong.

Once blanks can exist without any bitmap, there is little reason to carry them through packing. I therefore record every entry of zero width in `glyphs_` as soon as it is found and put only real bitmaps into `pending`. The comment about telling spaces from unbaked glyphs moves to that point. The zero-width check in the shelf loop then has nothing left to catch, and neither does the `sdf.width > 0` test around the copying, so both go and the body of the last loop loses one level of indentation. This does require `atlas` to be declared before the faces are walked, together with its `faceCount_`.

The layout of real glyphs should not move because of this. Zero-width entries never advanced `x` or raised `shelf`, and the sort is stable, so leaving them out keeps the relative order of the others. `placed` is sized from `pending` and indexed by position in `pending`, and both now describe the same shorter list, so the indices still agree. Only an atlas with a face whose space used to produce a mark can pack differently, since that bitmap no longer takes up room.

A null face still contributes nothing, not even blanks, and the faces after it keep their own index because the loop counter still advances. With no real bitmaps at all, `pending` is empty, the shelf loop does nothing, and the height still comes from the starting values of `y` and `shelf`. The bitmap is moved into `pending` rather than copied, which is why `<utility>` joins the includes.

One neighbouring matter stays outside this function. `AtlasFace::advance` forwards to the font, so the width of a blank that the face lacks is still whatever the font reports for it. That may be the advance of the missing-glyph mark. It affects spacing rather than what is drawn, and the atlas does not store advances, so this is not the place to decide it.

A test should bake a face that lacks one or both blanks and check that `find` returns an entry for each, with `boxMin` equal to `boxMax`. It should also check that some other absent character still gives `nullptr`, so that the exception does not quietly widen. For an ordinary face, the letters should keep non-empty boxes, and the space should stay findable and empty. A list with a null face in front of a real one would confirm that the real face's blanks are found under index 1 and that index 0 has none.

@@ -2,15 +2,26 @@
  * Bakes the glyphs of several faces into one single-channel texture and records where each went.
  * Baking first makes all the distance bitmaps, then assigns positions on shelves, and only then
  * sizes the texture and copies the bitmaps in, since the height is unknown until packing ends.
- * Lookups afterwards need only the glyph table.
+ * Lookups afterwards need only the glyph table. Characters without a bitmap go straight into that
+ * table and take no part in the packing.
  */
 #include "platform/render/FontAtlas.h"
 
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mh {
+
+namespace {
+
+/// The space and the no-break space: they only move the pen, so they need no glyph in the face.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0xA0;
+}
+
+} // namespace
 
 const std::vector<char32_t>& FontAtlas::codepoints() {
     static const std::vector<char32_t> list = [] {
@@ -33,13 +44,30 @@
         char32_t c;
         GlyphSdf sdf;
     };
+    FontAtlas atlas;
+    atlas.faceCount_ = static_cast<int>(faces.size());
+    // Only glyphs with a bitmap wait here for a position.
     std::vector<Pending> pending;
-    // A null face is skipped but keeps its number, so the faces after it are still found under
-    // their own index.
-    for (int f = 0; f < static_cast<int>(faces.size()); ++f)
-        for (char32_t c : codepoints())
-            if (faces[f] && (faces[f]->hasGlyph(c) || c == U' '))
-                pending.push_back({f, c, faces[f]->distanceField(c, kPixelsPerEm, kPadding)});
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+        // A null face is skipped but keeps its number, so the faces after it are still found under
+        // their own index.
+        if (!faces[f]) continue;
+        for (char32_t c : codepoints()) {
+            const bool present = faces[f]->hasGlyph(c);
+            if (!present && !isBlank(c)) continue;
+            // A face is asked only for glyphs it has: for others it may draw its mark for missing
+            // characters, which would then show in place of every space.
+            GlyphSdf sdf;
+            if (present)
+                sdf = faces[f]->distanceField(c, kPixelsPerEm, kPadding);
+            // Spaces are stored too, with an empty box, so that a lookup tells them from glyphs
+            // that were not baked.
+            if (sdf.width == 0)
+                atlas.glyphs_[key(f, c)] = AtlasGlyph{};
+            else
+                pending.push_back({f, c, std::move(sdf)});
+        }
+    }
 
     // Shelf packing, tallest first: simple and within a few percent of optimal for glyphs.
     std::vector<Pending*> order;
@@ -56,7 +84,6 @@
     // lands on it.
     int x = kSolid + kGap, y = kGap, shelf = kSolid;
     for (auto* p : order) {
-        if (p->sdf.width == 0) continue;
         // At x = 2000 a glyph 47 wide still fits, as 2000 + 47 + 1 is 2048; one 48 wide opens a
         // new shelf.
         if (x + p->sdf.width + kGap > kWidth) {
@@ -71,8 +98,6 @@
         shelf = std::max(shelf, p->sdf.height);
     }
 
-    FontAtlas atlas;
-    atlas.faceCount_ = static_cast<int>(faces.size());
     atlas.width_ = kWidth;
     atlas.height_ = std::max(1, y + shelf + kGap);
     atlas.pixels_.assign(static_cast<std::size_t>(atlas.width_) * atlas.height_, 0);
@@ -83,24 +108,20 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending& p = pending[i];
         AtlasGlyph g;
-        if (p.sdf.width > 0) {
-            glm::ivec2 at = placed[i];
-            for (int row = 0; row < p.sdf.height; ++row)
-                std::copy_n(p.sdf.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.sdf.width,
-                            p.sdf.width,
-                            atlas.pixels_.begin() +
-                                static_cast<std::ptrdiff_t>(at.y + row) * atlas.width_ + at.x);
-            g.uvMin = glm::vec2(at) * texel;
-            g.uvMax = glm::vec2(at + glm::ivec2(p.sdf.width, p.sdf.height)) * texel;
-            // The bitmap's y runs down and the box's runs up, so the bottom edge becomes the
-            // minimum. An offset of -30 with a height of 40 gives -10/48 to 30/48 em.
-            g.boxMin = {static_cast<float>(p.sdf.offset.x) / kPixelsPerEm,
-                        -static_cast<float>(p.sdf.offset.y + p.sdf.height) / kPixelsPerEm};
-            g.boxMax = {static_cast<float>(p.sdf.offset.x + p.sdf.width) / kPixelsPerEm,
-                        -static_cast<float>(p.sdf.offset.y) / kPixelsPerEm};
-        }
-        // Spaces are stored too, with an empty box, so that a lookup tells them from glyphs that
-        // were not baked.
+        glm::ivec2 at = placed[i];
+        for (int row = 0; row < p.sdf.height; ++row)
+            std::copy_n(p.sdf.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.sdf.width,
+                        p.sdf.width,
+                        atlas.pixels_.begin() +
+                            static_cast<std::ptrdiff_t>(at.y + row) * atlas.width_ + at.x);
+        g.uvMin = glm::vec2(at) * texel;
+        g.uvMax = glm::vec2(at + glm::ivec2(p.sdf.width, p.sdf.height)) * texel;
+        // The bitmap's y runs down and the box's runs up, so the bottom edge becomes the
+        // minimum. An offset of -30 with a height of 40 gives -10/48 to 30/48 em.
+        g.boxMin = {static_cast<float>(p.sdf.offset.x) / kPixelsPerEm,
+                    -static_cast<float>(p.sdf.offset.y + p.sdf.height) / kPixelsPerEm};
+        g.boxMax = {static_cast<float>(p.sdf.offset.x + p.sdf.width) / kPixelsPerEm,
+                    -static_cast<float>(p.sdf.offset.y) / kPixelsPerEm};
         atlas.glyphs_[key(p.face, p.c)] = g;
     }
     return atlas;
